The host memory test accepts runs that it should reject. A failing continue selector is not checked, and a selector that is never sent looks the same as one that succeeds, so a run that never reaches finish can get through the selector check. The buffer suite is also examined only after both runs, so taking it twice in one run and not at all in the other still counts as once per run. The test should require every selector from parameters to finish to be sent and to succeed, and should check the buffer suite after each run, saying which run failed.

ExpectGoodRun is meant to establish that a whole filter run goes well, but its loop looks only at the results of kParameters, kPrepare, kStart and kFinish. kContinue is absent. The results array in RunReport also holds 0 for a selector that is not called, so comparing a result with 0 cannot distinguish success from absence. These two facts combine badly, because the default RunPlan sends one continue and stops the run, without finish, when a continue fails.

Take a module that answers -108 to continue. With the present loop, the results for parameters, prepare and start are 0, the -108 is never looked at, and the entry for finish is 0 because finish is never sent. All four comparisons pass. The record, alert or clean-host expectations after the loop might still object, but that depends on what the module leaves behind, and the message would not point at continue. With kContinue in the list and report.called checked next to report.results, the same run gives two direct failures: selector 4 has the result -108, and selector 5 is not called.

I want both halves of that check. Adding only kContinue would catch the failing continue, but a selector skipped for any other reason would still read as 0. Checking only called would show that finish is missing without showing the code that continue returns. The default plan sends all five selectors, so a good run satisfies the stricter loop. The about selector stays out of it, because the plan has no entry for it.

The second weakness is in the buffer suite's numbers. The test name promises that the suite is taken once per run, but use.acquired is compared with 2 only after the second run. If the module acquires the suite twice in the first run and not at all in the second, the total is still 2 and the test passes. If the count is read after each run instead, the first run has to show 1, so that module fails there with 2 against 1, and a module that acquires once in each run shows 1 and then 2. The existing expectation of 2 after two runs, together with the once-per-run promise, tells me that this count accumulates over the runs of one host, so the expected value is simply the number of runs so far.

I put the suite expectations into one fixture helper that takes the number of runs, and call it from a loop over the two runs. Repeating the block after each ExpectGoodRun would also work, but the two copies could drift apart. The helper keeps the check that the suite is never released and the check that no buffer is outstanding. The host documents SuiteBuffers as an observation of the current run, so asking only at the end probably says nothing about the first run's buffers. The problem log that ExpectClean looks at probably covers a leftover there too, but the direct count names the fault. I also expect use.refused to be 0, because a refused acquisition is still a request for the suite and acquired alone does not show it.

Both runs go through the same helper functions, so a failure needs to say which run it belongs to. The existing trace gives the number of volumes in the row, and a second trace inside the loop adds the run number. The property-read comparison keeps its place after the first run, with the same values of 1, 3 and 65 for the three rows. I do not set a number for the second run, because which of the three fixed reads recur there depends on the module and would have to be checked first.

Nothing in the module or the stand-in host has to change, since called, refused and the continue selector are already declared. All the earlier expectations remain, including 2 acquisitions after the second run. The comment above the test should also explain why the suite is checked after each run, so that nobody folds the checks back into a single one at the end.

@@ -18,11 +18,15 @@
 
 class HostMemory : public ModuleTest {
  protected:
+  // A whole run: every selector from parameters to finish sent and answered
+  // with 0. The result alone does not tell, as it is 0 where not called.
   void ExpectGoodRun() {
-    Standin::RunReport report = host_->Run();
-    for (int selector :
-         {Standin::kParameters, Standin::kPrepare, Standin::kStart, Standin::kFinish}) {
-      EXPECT_EQ(report.results[static_cast<size_t>(selector)], 0) << "selector " << selector;
+    const Standin::RunReport report = host_->Run();
+    for (int selector : {Standin::kParameters, Standin::kPrepare, Standin::kStart,
+                         Standin::kContinue, Standin::kFinish}) {
+      const size_t index = static_cast<size_t>(selector);
+      EXPECT_TRUE(report.called[index]) << "selector " << selector;
+      EXPECT_EQ(report.results[index], 0) << "selector " << selector;
     }
     EXPECT_EQ(host_->Records(E2E::kRecordType).size(), 1U);
     EXPECT_TRUE(TakeAlerts().empty());
@@ -33,11 +37,24 @@
   // and what the memory set-up reads.
   int32_t MemoryPropertyReads() const { return host_->Calls(Proc::kPropertyGet) - 3; }
 
+  // The buffer suite after `runs` runs on this host: taken once in each, never
+  // refused, and no buffer left by the last.
+  void ExpectBufferSuiteUse(int32_t runs) {
+    const Standin::SuiteUse use =
+        host_->Suites().Use(Standin::kBufferSuiteName, Standin::kBufferSuiteVersion);
+    EXPECT_EQ(use.acquired, runs);
+    EXPECT_EQ(use.refused, 0);
+    EXPECT_EQ(use.released, 0);  // held outside the suite cache, never released
+    EXPECT_EQ(host_->SuiteBuffers().Outstanding(), 0);
+  }
+
   std::unique_ptr<Standin::Host> host_;
 };
 
 // Rows of scratch volumes, each over two runs: the volumes are read in the
-// first, the buffer suite is taken in each, and no buffer is left.
+// first, the buffer suite is taken once in each, and no buffer is left. The
+// suite is checked after each run: taken twice in one and not in the other, it
+// would come to the same total.
 TEST_F(HostMemory, ReadsTheVolumesOnceAndTakesTheBufferSuiteOncePerRun) {
   const struct {
     std::vector<std::string> volumes;
@@ -51,14 +68,14 @@
     host_ = MakeHost(E2E::PageDocument(E2E::PhotoPage(300, 240, 5.0)));
     host_->Properties().SetScratchVolumes(row.volumes);
     if (row.count >= 0) host_->Properties().Set(kSignature, FourCC("nusv"), 0, {row.count, {}});
-    ExpectGoodRun();
-    EXPECT_EQ(MemoryPropertyReads(), row.reads);
-    ExpectGoodRun();
-    const Standin::SuiteUse use =
-        host_->Suites().Use(Standin::kBufferSuiteName, Standin::kBufferSuiteVersion);
-    EXPECT_EQ(use.acquired, 2);
-    EXPECT_EQ(use.released, 0);  // held outside the suite cache, never released
-    EXPECT_EQ(host_->SuiteBuffers().Outstanding(), 0);
+    for (int32_t run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      ExpectGoodRun();
+      if (run == 1) {
+        EXPECT_EQ(MemoryPropertyReads(), row.reads);
+      }
+      ExpectBufferSuiteUse(run);
+    }
   }
 }
 
